The two dance cases judged by five judges each spell out the same competition setup and repeat an identical line of B marks for every competitor, which buries the A marks that actually distinguish the cases. State the shared setup once, so that each case shows only its A marks and a mistyped B mark cannot creep into one of them. The marks and expectations must stay as they are.

Both five-judge cases build a `CK_Dance` competition with five judges, three competitors and only the short part active. They then call `shortMarks` three times, and the second argument is always `{50, 50, 50, 50, 50}`. That list therefore appears six times, although it carries one fact: the B marks are level, so the A marks decide each judge's order. A reader has to compare all six lists to be sure of this. If one value were mistyped, that judge's order could change without the A marks showing why.

I want one helper, `fiveJudgesByAMarks`, that takes the rule set and the A marks of Anna, Berta and Clara, fills in the level B marks and returns the competition ready to compute. It sits beside the other setup code, just before `kQueueRuleSets`. The existing setup function there fills a `Competition` that its caller has already constructed. Following that pattern would leave the constructor call with its row of flags duplicated in both cases, so I prefer to return the object. `Competition` holds its tables in `unique_ptr` members and declares no copy or move operations of its own, so returning it by value works. The result has to be a non-const local, because `computeShort` takes a non-const reference.

The marks that reach the calculation do not change. In the first case, Clara has the A marks 51, 51, 51, 53, 53 and the B marks 50 from all five judges. Today both lists are written in the case itself; with the helper, the case passes the A list and the helper supplies the B list, so her two mark lines hold the same values. Judge 1 still has 53, 52 and 51 for Anna, Berta and Clara over equal B marks, and judge 4 still has 51, 52 and 53. The line order "1 2 3" follows as before. In the second case, judge 5 still gives 52, 51 and 53, which puts Clara first, then Anna, then Berta, and the expected order remains "2 1 3".

The lifetime of the lists needs a moment's thought, since an `initializer_list` does not own its elements. The lists passed as arguments live until the end of the full expression that calls the helper, and the local B list lives as long as its variable. `shortMarks` copies the values into the mark lines, so the returned competition refers to none of them. The three parameters share a type, so the compiler would not notice swapped competitors. Naming them after the competitors, in number order, makes the intended order plain, and the existing order checks would fail if two of these lists were exchanged.

No new test is needed, because the two cases exercise the helper under every rule set in `kQueueRuleSets`, and their expectations stay untouched. I limit the helper to this five-judge setup: more parameters for judge counts or B marks would bring back the detail it is meant to hide.

@@ -63,6 +63,20 @@
     c.shortMarks(3, {50, 50, 50}, {50, 51, 52});
 }
 
+// Five judges and the competitors Anna, Berta and Clara with their A marks of
+// the short programme; the B marks are all 5.0, so the A marks alone give each
+// judge's order.
+Competition fiveJudgesByAMarks(int iMethod, std::initializer_list<int> anna, std::initializer_list<int> berta,
+                               std::initializer_list<int> clara)
+{
+    const std::initializer_list<int> levelB = {50, 50, 50, 50, 50};
+    Competition c(CK_Dance, iMethod, 5, 3, false, true, false);
+    c.shortMarks(1, anna, levelB);
+    c.shortMarks(2, berta, levelB);
+    c.shortMarks(3, clara, levelB);
+    return c;
+}
+
 constexpr int kQueueRuleSets[] = {CM_CIPA, CM_WOK, CM_WOK99};
 
 TEST(SecondCalcDance, MajorityVictoriesDecideAlone)
@@ -73,10 +87,7 @@
     // Anna-Clara: 1-3 Anna, 4-5 Clara: 30:20. Berta-Clara: 1-3 Berta: 30:20.
     // Majority victories x 10: Anna 20, Berta 10, Clara 0.
     for (int iMethod : kQueueRuleSets) {
-        Competition c(CK_Dance, iMethod, 5, 3, false, true, false);
-        c.shortMarks(1, {53, 53, 53, 51, 51}, {50, 50, 50, 50, 50});
-        c.shortMarks(2, {52, 52, 52, 52, 52}, {50, 50, 50, 50, 50});
-        c.shortMarks(3, {51, 51, 51, 53, 53}, {50, 50, 50, 50, 50});
+        Competition c = fiveJudgesByAMarks(iMethod, {53, 53, 53, 51, 51}, {52, 52, 52, 52, 52}, {51, 51, 51, 53, 53});
         const sSecondResult r = computeShort(c);
         const Outcome o = outcome(r);
         EXPECT_EQ(o.order, "1 2 3") << iMethod;
@@ -98,10 +109,7 @@
     // one majority victory each (10). Separate victories: Anna 30 + 20 = 50,
     // Berta 20 + 40 = 60, Clara 10 + 30 = 40: Berta, Anna, Clara.
     for (int iMethod : kQueueRuleSets) {
-        Competition c(CK_Dance, iMethod, 5, 3, false, true, false);
-        c.shortMarks(1, {53, 53, 51, 51, 52}, {50, 50, 50, 50, 50});
-        c.shortMarks(2, {52, 52, 53, 53, 51}, {50, 50, 50, 50, 50});
-        c.shortMarks(3, {51, 51, 52, 52, 53}, {50, 50, 50, 50, 50});
+        Competition c = fiveJudgesByAMarks(iMethod, {53, 53, 51, 51, 52}, {52, 52, 53, 53, 51}, {51, 51, 52, 52, 53});
         const sSecondResult r = computeShort(c);
         const Outcome o = outcome(r);
         EXPECT_EQ(o.order, "2 1 3") << iMethod;
